When an older information block has a different length than its link says, info-blocks blames the header, although the size comes from the next newer block. The reader is sent to the wrong place. The reason for a stop should name whatever really points to the block, the header or the newer block, when the size disagrees or is not a block's, when the block cannot be read, and when the chain loops. Also, the text form prints "no information blocks" when the newest block exists but is bad. That line should appear only when there are none.

The chain is walked with two values, `address` and `words`, that always come from somewhere other than the block they describe. For the newest block they come from the engine header. For every older block they come from `previous_address` and `previous_words` of the block read just before. The code moves both together at the end of the loop, so the walk itself is right. What gets lost is where the pair came from.

The loss turns into a wrong statement in `Decode`. When word 0 does not match the size the vector was allocated with, the message ends with "the header says" and a count. That is true for the newest block only. For any block further down, the header says nothing about its size; the newer block does. A reader who follows the message checks the engine header, finds a correct value there, and has no hint that the suspicious number is in another block.

Here is a concrete case. The header links to a sound block at 0x0000000000000008, and that block records 15 words for a previous block at 0x0000000000000004. The older block really has 13 words, so its word 0 is 12. `ReadChain` allocates 15 words, and if the read succeeds, `Decode` compares 12 with 14. The present result is "block at 0x0000000000000004: word 0 says 12 words follow, the header says 14". The header never mentioned 14; the block at 0x0000000000000008 led to it.

With the change, the same input gives "block at 0x0000000000000004: word 0 says 12 words follow, the block at 0x0000000000000008 says 14". If the same mismatch occurs in the newest block, the sentence still says "the header says", because there it is correct. So the wording for the newest block stays as it is, and only the false case changes.

The other stops in `ReadChain` have a milder form of the same weakness. A size below `kFixedWords` or above `kMaxWords`, an address that `ReadRecord` refuses, and an address seen before are all faults that the link can cause. Today each message names only the block being pointed at, while the bad value is stored in the one pointing to it. I therefore append "; linked from the header" or "; linked from the block at ..." to these three. The existing words stay in front, so anyone searching for them still finds them.

I could fix only the mismatch text by passing a flag such as "is this the first block" to `Decode`. That would stop the false statement, but it could say no more than "the newer block", and the reader would have to work out which one that is. In the text form it is the last block listed, but the error string handed back to the caller carries no list. The address costs nothing to keep, so I keep it.

The cleanest way to keep it is to treat address, size and origin as one value. A small `Link` struct holds all three, and `ReadChain` takes one instead of two loose numbers. The origin is the address of the block that holds the link, with 0 meaning the engine header. Zero is safe for that purpose: the loop ends at address 0, so no block that was read can have it, and the format does not give address 0 to any record.

Setting the next link in one assignment has a further benefit. `address` and `words` are two separate assignments today, and a third one for the origin could easily be forgotten or placed wrongly. With `link = {b.previous_address, b.previous_words, b.address}` the three cannot drift apart. It stands before `b` is moved into the vector, as the present assignments do.

Two messages keep their form on purpose. The one about a message running past the block is reached only after word 0 has agreed with the link's size, so two places already confirm that size and the fault is most likely inside the block. The one about more than `kMaxInfoBlocks` blocks concerns the length of the whole chain, and no single link is to blame for it.

The second false statement is in `PrintText`. It prints "no information blocks" whenever the vector is empty, but the vector is also empty when the header names a block and that block is bad. If the header gives 5 words for the block at 0x0000000000000004, the output today is "no information blocks", followed by "chain broken: block at 0x0000000000000004: size of 5 words is not a block's". The first line says there is nothing, and the second complains about the thing that supposedly is not there.

To decide this correctly, `PrintText` has to know the problem, just as `PrintJson` already does. Once it has the problem, it can also print the "chain broken" line itself, so I move that line from `PrintInfoBlocks` to the end of the text output. It still comes after the listed blocks. For the example above, the new output is the single line "chain broken: block at 0x0000000000000004: size of 5 words is not a block's; linked from the header". A database whose header has address 0 still prints "no information blocks" and returns 0.

For the caller, the signature of `PrintInfoBlocks` and its return values stay the same: 0 for a whole chain, -1 for a broken one, and the engine's own result when the header cannot be read. The JSON keeps its members, and `chain_problem` simply carries the more precise text. The comment explaining why nothing may follow the JSON document is still needed, so I rewrite it to fit the new arrangement.

A loop can only ever be reported with a block as the origin, because the set of seen addresses is empty when the header's link is followed. A block that links to itself then reads as already listed and linked from its own address, which describes the damage exactly. The check still happens before the read, so such a block is listed once.

Tests should build a chain of two blocks and damage `previous_words` in the newer one, then check that the reason contains the newer block's address and not "the header says". The same mismatch in the header's own size should still say "the header says". One test each is worth having for an implausible size, an unreadable address and a loop, checking the text after "linked from". For the text form, a bad newest block must produce no "no information blocks" line, while a header without an address must still produce it. The JSON output for a broken chain should still parse as one document.

@@ -3,7 +3,8 @@
  * earlier ones. A block does not stand alone: its address and its size both come from whatever
  * points to it, the header or the newer block. Each block is therefore read and decoded before the
  * next can be found, and the first bad one ends the chain. The blocks read until then are printed,
- * with the reason for the stop.
+ * with the reason for the stop. Where the address or the size may be at fault, the reason names
+ * what gave them, since the damage can lie there and not in the block they point to.
  */
 #include "tools/vtx-db/info_blocks.h"
 
@@ -32,6 +33,21 @@
   int32_t code = 0;
   std::string text;
 };
+
+// What points to a block: where it is, how long it is, and who says so.
+struct Link {
+  uint64_t address = 0;
+  uint32_t words = 0;
+  // Address of the newer block that holds this link, or 0 if the engine header holds it. No block
+  // has address 0, since that value ends the chain.
+  uint64_t holder = 0;
+};
+
+// The holder of a link as the messages name it.
+std::string HolderText(const Link& link) {
+  if (link.holder == 0) return "the header";
+  return "the block at " + Hex16(link.holder);
+}
 
 // address and words are what the link to this block said; the other values are decoded from its
 // own words.
@@ -45,13 +61,14 @@
   std::vector<Message> messages;
 };
 
-// Decodes the words of one block; an empty string or what is wrong.
-std::string Decode(const std::vector<uint32_t>& w, InfoBlock* b) {
+// Decodes the words of one block; an empty string or what is wrong. w has the size that link gives,
+// so a size that does not fit the block is a disagreement with the link's holder.
+std::string Decode(const std::vector<uint32_t>& w, const Link& link, InfoBlock* b) {
   // Word 0 counts the words after itself, so a block of 13 words says 12. The caller must pass at
   // least kFixedWords words, as the fixed ones below are read without a further check.
   if (w[0] != w.size() - 1) {
-    return "word 0 says " + std::to_string(w[0]) + " words follow, the header says " +
-           std::to_string(w.size() - 1);
+    return "word 0 says " + std::to_string(w[0]) + " words follow, " + HolderText(link) +
+           " says " + std::to_string(w.size() - 1);
   }
   b->fixed_time = w[1];
   b->previous_words = w[2];
@@ -79,14 +96,16 @@
   return {};
 }
 
-// Follows the chain; the blocks read, and in *problem why it stopped early.
-std::vector<InfoBlock> ReadChain(engine::ZDB_DataBaseEngine* db, uint64_t address, uint32_t words,
-                                 std::string* problem) {
+// Follows the chain, beginning with the link to the newest block; the blocks read, and in *problem
+// why it stopped early.
+std::vector<InfoBlock> ReadChain(engine::ZDB_DataBaseEngine* db, Link link, std::string* problem) {
   std::vector<InfoBlock> chain;
   std::set<uint64_t> seen;
   // Address 0 ends the chain normally and leaves *problem empty.
-  while (address != 0) {
-    const std::string where = "block at " + Hex16(address) + ": ";
+  while (link.address != 0) {
+    const std::string where = "block at " + Hex16(link.address) + ": ";
+    // Ends the messages about faults that a wrong address or size in the link can cause.
+    const std::string from = "; linked from " + HolderText(link);
     // Stops only when one block more than the limit is listed and yet another is linked, so the
     // message holds.
     if (chain.size() > static_cast<size_t>(kMaxInfoBlocks)) {
@@ -94,42 +113,43 @@
       break;
     }
     // Checked before reading, so a block in a loop is listed once.
-    if (!seen.insert(address).second) {
-      *problem = where + "already listed: the chain loops";
+    if (!seen.insert(link.address).second) {
+      *problem = where + "already listed: the chain loops" + from;
       break;
     }
     // The size was taken from the file. The lower bound is what Decode needs for its fixed words,
     // the upper one limits the allocation below.
-    if (words < kFixedWords || words > kMaxWords) {
-      *problem = where + "size of " + std::to_string(words) + " words is not a block's";
-      break;
-    }
-    std::vector<uint32_t> w(words);
-    int rc = db->ReadRecord(address, w.data(), uint64_t{words} * 4);
+    if (link.words < kFixedWords || link.words > kMaxWords) {
+      *problem =
+          where + "size of " + std::to_string(link.words) + " words is not a block's" + from;
+      break;
+    }
+    std::vector<uint32_t> w(link.words);
+    int rc = db->ReadRecord(link.address, w.data(), uint64_t{link.words} * 4);
     if (rc < 0) {
-      *problem = where + "cannot be read: " + DescribeResult(rc, *db);
+      *problem = where + "cannot be read: " + DescribeResult(rc, *db) + from;
       break;
     }
     InfoBlock b;
-    b.address = address;
-    b.words = words;
-    *problem = Decode(w, &b);
+    b.address = link.address;
+    b.words = link.words;
+    *problem = Decode(w, link, &b);
     // A block that fails to decode is left out, and its link is not followed.
     if (!problem->empty()) {
       *problem = where + *problem;
       break;
     }
-    // Both move together: the next block can only be read with the size its successor recorded for
-    // it.
-    address = b.previous_address;
-    words = b.previous_words;
+    // All three move together: the next block can only be read with the address and the size that
+    // this one records for it, which makes this one the holder of the link.
+    link = {b.previous_address, b.previous_words, b.address};
     chain.push_back(std::move(b));
   }
   return chain;
 }
 
-void PrintText(const std::vector<InfoBlock>& chain, std::ostream& out) {
-  if (chain.empty()) out << "no information blocks\n";
+void PrintText(const std::vector<InfoBlock>& chain, const std::string& problem, std::ostream& out) {
+  // With a problem, an empty list means that the newest block is bad, not that there is none.
+  if (chain.empty() && problem.empty()) out << "no information blocks\n";
   for (const InfoBlock& b : chain) {
     char line[160];
     std::snprintf(line, sizeof line, "block %s, %u words\n", Hex16(b.address).c_str(), b.words);
@@ -149,6 +169,8 @@
       out << line << m.text << "\n";
     }
   }
+  // Last, where the next block would stand if the chain were whole.
+  if (!problem.empty()) out << "chain broken: " << problem << "\n";
 }
 
 void PrintJson(const std::vector<InfoBlock>& chain, const std::string& problem, std::ostream& out) {
@@ -184,12 +206,13 @@
   int rc = ReadEngineHeader(db, &store, error);
   if (rc < 0) return rc;
   std::string problem;
-  std::vector<InfoBlock> chain = ReadChain(db, store.InfoAddress, store.InfoBlockWords, &problem);
-  json ? PrintJson(chain, problem, out) : PrintText(chain, out);
+  // The header itself holds the link to the newest block, hence the holder 0.
+  const Link newest{store.InfoAddress, store.InfoBlockWords, 0};
+  std::vector<InfoBlock> chain = ReadChain(db, newest, &problem);
+  // Each form shows the problem itself: the text as its last line, the JSON as a member, because a
+  // line after it would spoil the document.
+  json ? PrintJson(chain, problem, out) : PrintText(chain, problem, out);
   if (problem.empty()) return 0;
-  // Only for the text form: the JSON already holds the problem, and a line after it would spoil
-  // the document.
-  if (!json) out << "chain broken: " << problem << "\n";
   *error = "information blocks: chain broken: " + problem;
   return -1;
 }
